The field tests check the bytes a set stores in its own field, but a successful set is not checked for what it does to the rest of the record. When text is read, the bytes after the returned text are prepared but not looked at. A conversion that runs one byte too far would damage a neighbouring field or the caller's memory and still pass. Successful sets from text, numbers, today's date and memos should be shown to leave the other bytes alone, and reads as text to stay within their length. Also cover filling one record in varying field order, and setting text that was just read.

Record fields lie side by side with no separator, so the most damaging mistake a conversion can make is to write one byte too many. The tests in this file check the converted value carefully, but they hardly check where the conversion stops. I want the same tables of cases to answer both questions.

In `SettingFromText`, the loop fills the record with blanks, calls `_dbf_set_data` and, on success, compares only `stored(c.field)` with the expected bytes. The whole record is compared only when the text is refused. A successful call could therefore change any byte outside the field and the test would not notice.

The blank fill makes this worse. Blanks are the most likely stray bytes, because short texts and numbers are padded with them. Even a comparison of the whole record would miss a blank written over a blank. So the bytes around the field need a value that no conversion in the table produces, and I choose '#'.

Take `NAME` set to "AB". The field has five bytes, and the first byte of `AMT` follows it. Today the record is all blanks, the field becomes "AB" and three blanks, and the check passes. If the padding ran to a fourth blank, the test would still pass. With the marks, that byte starts as '#', a stray blank replaces it, and the comparison of the surrounding bytes fails.

I need two small helpers in the fixture. `around` returns the record with the field's own bytes blanked, which is exactly the part a set must not change. `mark_around` fills the record with '#' and then blanks the field by way of `around`. Both take the position from `_dbf_fieldno` and the width from the descriptor, as `stored` does, so they hold no second copy of the layout.

I keep the field itself blank on purpose instead of marking it too. The expected bytes in the text table are written for a field that starts blank, and the refused cases expect it to stay that way. Blanking the field keeps that starting condition and adds only the new question about the neighbours. It also means that the record before the call equals `around` after a correct call, so one saved string serves both the refused and the successful branch.

`SettingFromNumbers` is different, because its loop never resets the record between rounds. One `AMT` value is written over the previous one, and this proves that a shorter number clears the old digits. I do not want to lose that, so I fill the record with '#' once before the loop and save `around(c.field)` in each round. The saved bytes then include the values earlier rounds left in other fields, and those must survive as well.

Reading has a similar gap on the caller's side. The loop in `ReadingAsText` already fills its 300-byte buffer with 'x', but then it only compares the zero-terminated text, so nothing ever looks at the fill. The header promises width + 1 bytes for C and N fields, 11 for a date and 2 for a logical field. Callers may size their buffers by that promise, so going beyond it would overwrite their memory.

For `DAY`, the text "2026/03/14" has 10 characters, so `used` is 11 and the remaining 289 bytes must still be 'x'. Under the present lines, a twelfth byte written after the terminating zero changes nothing that `EXPECT_STREQ` can see. I leave the memo text out of this check, because the header gives a memo the full 4097 bytes of its buffer.

Today's date and memo fields reach the record through other calls or another branch, so they need the check too. In `TodayAndTypeRefusals` the `before` copy is taken after the successful `_dbf_set_today`, so damage from that call would simply become part of the reference. Saving the surroundings before the call closes that hole. In `MemoFields` I mark the record after the first read, which needs a blank block number, and compare after both sets.

The marked memo record is later appended, with '#' in its first byte. This is harmless, because `_dbf_append` is documented to set byte 0 live in the caller's buffer. The other fields of that record hold '#' as well, but appending stores the buffer as bytes, and what the test reads back is the `NOTE` field.

Checking one set at a time does not show a complete record, so I add a test that fills one in 50 shuffled orders. The expected record is written out whole: the flag, "ABCDE", "-03.50", "  7", "    0", the date, "T", ten blanks for the memo number, 254 letters and the long fraction. Its length is compared with the record's first, which catches a wrong expectation early. The generator has a fixed seed, and a failure prints the order of the fields.

The second new test sets the text that was just read. A program that shows a record and stores it again does exactly this. For `AMT`, "12.345" is stored as " 12.34" because the fraction is cut and not rounded. Setting " 12.34" again must give " 12.34" and not lose another digit. A date comes back with slashes and must be stored as eight digits again. Between the two sets the field is blanked, so a second call that does nothing cannot pass.

These checks rely only on results the existing tables and the header already state, so they should hold for the program as it is. Every existing comparison stays, and the refused branch becomes stricter, because it now compares against marked bytes instead of blanks. The file also calls `std::fill` without including `<algorithm>`. Since `std::shuffle` needs that header too, I include it directly.

@@ -3,6 +3,7 @@
 // letters of other programs, and descriptors that reach past the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,25 @@
         EXPECT_GE(i, 0) << field;
         if (i < 0) return "";
         return std::string(rec.data() + offset, dbf->sd[i].field_length);
+    }
+    // The record with the field's own bytes blanked: what a set of the field
+    // must leave as it was.
+    std::string around(const char* field) {
+        int16_t offset = 0;
+        int16_t i = _dbf_fieldno(dbf, field, &offset);
+        EXPECT_GE(i, 0) << field;
+        std::string bytes(rec.begin(), rec.end());
+        if (i < 0) return bytes;
+        const size_t width = dbf->sd[i].field_length;
+        bytes.replace(static_cast<size_t>(offset), width, width, ' ');
+        return bytes;
+    }
+    // Blanks the field and marks every other byte of the record, so that
+    // even a blank written outside the field shows.
+    void mark_around(const char* field) {
+        std::fill(rec.begin(), rec.end(), '#');
+        const std::string bytes = around(field);
+        rec.assign(bytes.begin(), bytes.end());
     }
     DBF* dbf = nullptr;
     std::vector<char> rec;
@@ -106,14 +126,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
-        std::fill(rec.begin(), rec.end(), ' ');
+        mark_around(c.field);
+        const std::string before(rec.begin(), rec.end());
         __err_func[0] = '\0';
         EXPECT_EQ(_dbf_set_data(dbf, rec.data(), c.field, c.text.c_str()), c.code);
         if (c.code) {
             EXPECT_STREQ(__err_func, "FSETDATA");
-            EXPECT_EQ(std::string(rec.begin(), rec.end()), std::string(rec.size(), ' '));
+            EXPECT_EQ(std::string(rec.begin(), rec.end()), before);
         } else {
             EXPECT_EQ(stored(c.field), c.bytes);
+            EXPECT_EQ(around(c.field), before);  // the field was blank before
         }
     }
 }
@@ -128,10 +150,14 @@
         {"SMALL", 999, "999"},      {"ZERO", 0, "    0"},    {"AMT", 999.99, "999.99"},
         {"BIG", -0.5, "-.500000000000000000"},  // the sign takes the one integer place
     };
+    // Marked once only: each number also replaces what earlier ones left.
+    std::fill(rec.begin(), rec.end(), '#');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        const std::string others = around(c.field);
         EXPECT_EQ(_dbf_set_numdata(dbf, rec.data(), c.field, c.num), 0);
         EXPECT_EQ(stored(c.field), c.bytes);
+        EXPECT_EQ(around(c.field), others);
     }
 }
 
@@ -151,6 +177,8 @@
         std::memset(data, 'x', sizeof data);
         EXPECT_EQ(_dbf_get_data(dbf, rec.data(), c.field, data), 0);
         EXPECT_STREQ(data, c.text);
+        const size_t used = std::strlen(c.text) + 1;  // nothing is written past the zero
+        EXPECT_EQ(std::string(data + used, sizeof data - used), std::string(sizeof data - used, 'x'));
     }
     std::fill(rec.begin(), rec.end(), ' ');
     char data[12];
@@ -160,12 +188,62 @@
     EXPECT_STREQ(__err_func, "FIELDNO");
 }
 
+// One record filled field by field: whatever the order, the fields lie side
+// by side behind the deletion flag, and the memo number not set stays blank.
+TEST_F(DbfFieldTest, FillingARecordInAnyOrder) {
+    const std::string wide(254, 'w');
+    struct Case {
+        const char* field;
+        std::string text;
+    };
+    std::vector<Case> cases = {{"NAME", "ABCDE"}, {"AMT", "-3.5"}, {"SMALL", "7"}, {"ZERO", "0"},
+                               {"DAY", "2026-03-14"}, {"OK", "true"}, {"WIDE", wide}, {"BIG", "0.125"}};
+    const std::string want =
+        " ABCDE-03.50  7    020260314T" + std::string(10, ' ') + wide + "0.125000000000000000";
+    ASSERT_EQ(want.size(), rec.size());
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(cases.begin(), cases.end(), rng);
+        std::fill(rec.begin(), rec.end(), ' ');
+        std::string order;
+        for (const Case& c : cases) {
+            order += std::string(c.field) + " ";
+            ASSERT_EQ(_dbf_set_data(dbf, rec.data(), c.field, c.text.c_str()), 0) << order;
+        }
+        ASSERT_EQ(std::string(rec.begin(), rec.end()), want) << order;
+    }
+}
+
+// The text a field gives, set again, stores the bytes it came from: a cut
+// fraction loses no further digit, and a date passes through its slashes.
+TEST_F(DbfFieldTest, SettingTheTextJustRead) {
+    struct Case {
+        const char* field;
+        std::string text;
+    } cases[] = {{"NAME", "AB"}, {"AMT", "12.345"}, {"AMT", "-3.5"}, {"SMALL", "7"}, {"ZERO", "0"},
+                 {"DAY", "20260314"}, {"OK", "T"}, {"OK", "F"}, {"WIDE", std::string(254, 'w')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
+        mark_around(c.field);
+        ASSERT_EQ(_dbf_set_data(dbf, rec.data(), c.field, c.text.c_str()), 0);
+        const std::vector<char> first = rec;
+        char data[300];
+        ASSERT_EQ(_dbf_get_data(dbf, rec.data(), c.field, data), 0);
+        mark_around(c.field);  // blank again: a set that did nothing would show
+        EXPECT_EQ(_dbf_set_data(dbf, rec.data(), c.field, data), 0);
+        EXPECT_EQ(rec, first);
+    }
+}
+
 TEST_F(DbfFieldTest, TodayAndTypeRefusals) {
+    mark_around("DAY");
+    const std::string others = around("DAY");
     {
         test::FixedDateHost clock(2026, 3, 7);
         EXPECT_EQ(_dbf_set_today(dbf, rec.data(), "DAY"), 0);
     }
     EXPECT_EQ(stored("DAY"), "20260307");
+    EXPECT_EQ(around("DAY"), others);
     std::vector<char> before = rec;
     int16_t today = _dbf_set_today(dbf, rec.data(), "NAME");
     std::string today_module = __err_func;
@@ -219,11 +297,15 @@
 TEST_F(DbfFieldTest, MemoFields) {
     char text[4097];
     EXPECT_EQ(_dbf_get_data(dbf, rec.data(), "NOTE", text), -3);  // blanks name block 0
+    mark_around("NOTE");
+    const std::string others = around("NOTE");
     ASSERT_EQ(_dbf_set_data(dbf, rec.data(), "NOTE", "first text"), 0);
     EXPECT_EQ(stored("NOTE"), "         1");
+    EXPECT_EQ(around("NOTE"), others);
     std::string second(700, 's');
     ASSERT_EQ(_dbf_set_data(dbf, rec.data(), "NOTE", second.c_str()), 0);
     EXPECT_EQ(stored("NOTE"), "         2");
+    EXPECT_EQ(around("NOTE"), others);
     EXPECT_EQ(dbf->dbt->number_of_block, 4);  // both copies stay in the file
     EXPECT_EQ(_dbf_get_data(dbf, rec.data(), "NOTE", text), 0);
     EXPECT_EQ(std::string(text), second);
